The log is documented as thread-safe because Qt may print from worker threads, yet the log tests only ever write to it from the thread that runs them. A lost, duplicated or garbled line under concurrent writing would go unnoticed. Please cover writing from several threads at once, both directly and through Qt debug output. Lines must arrive whole, with their time, exactly once and in the order their own thread wrote them. Direct writing should also be covered while the log is full, where it must stay at 500 lines.

The log is process-wide, and its class comment promises that it is thread-safe, since Qt may print from worker threads. The tests do not exercise that promise. The only C++ standard header included next to gtest is `<stdexcept>`, and the log tests write from the thread that gtest runs them on. If the locking inside `AppLog` were dropped by mistake, these tests would most likely still pass, and the fault would appear only as missing or damaged lines in the diagnostic dialog.

There are two ways in that matter here. `AppLog::agregar` is called directly, and the Qt message handler installed by `AppLog::init` copies what `qDebug` prints. Probably the second ends up in the first, but the tests should not depend on that, because the handler could keep state of its own. I therefore want one case for each way in, with the same expectations for both.

Those shared expectations belong in a helper, `checkLinesFromThreads`, which takes a tag and a function that writes one text. Writing the thread handling twice would invite the two cases to drift apart. The tag, "directo" or "mensaje", also prevents one case from accepting lines that the other left behind, which matters because the file's opening comment says that lines stay from one test to the next within a run.

The helper starts `kThreads` threads, which is 4, and each writes `kLinesPerThread` lines, which is 50. That makes 200 lines, comfortably below the 500 that the log holds, so the log has room for all of them. Starting a thread can take longer than writing 50 short lines, so without a common start the first thread might finish before the last one begins. An atomic flag holds them back until all four exist, which makes real overlap much more likely.

The interleaving between threads is up to the scheduler, so the test must not expect a particular overall order. What can be expected is that each thread's own lines keep their order, because a thread makes its next call only after the previous one has returned. For thread 2 the numbers must come out as 0, 1, 2 and so on, whatever the other three write in between. An array with one counter per thread expresses this directly.

Each of the last 200 lines is matched from start to end against a pattern with the time, the thread number, the tag and the line number. Given the text "[Hilo 2] mensaje 7", an entry such as "10:15:30 [Hilo 2] mensaje 7" matches and is compared with the counter of thread 2, which must stand at 7. Two texts run together in one entry would fail the match. Today no test writes such a text, so neither outcome is ever checked.

Loss and duplication follow from the same loop. If one of the 200 lines is lost, the window of 200 reaches back to an older entry, which in the direct case is a line ending in "relleno", and the match fails. If a line is stored twice, the second copy has a number one below the counter and the comparison fails. Since no thread writes a number above 49, 200 matching lines in correct sequence can only be 50 from each thread, so a separate count per thread would add nothing.

The direct case has one more point to settle, namely the limit. Dropping the oldest entry while another thread appends is where an unprotected list is most fragile. I fill the log with `AppLog::kMaxLineas` lines first, so each line from the threads also pushes an old one out, and afterwards the size must be exactly 500. Filling it inside the test keeps the case valid when it is run alone through a gtest filter, instead of relying on an earlier test to have filled the log.

The Qt case calls `AppLog::init()` itself for the same reason. The class comment says that a second call does nothing, so calling it again after another test is harmless. It prints with `qDebug().noquote()`, so that the `QString` is logged without quotation marks. The texts begin with "[Hilo", so they cannot disturb the neighbouring check that counts entries containing "[Prueba] uno". The price is 200 extra lines of debug output, since the handler passes messages on to the previous one, and I accept that.

I considered `QThread`, but `std::thread` needs no Qt object and is enough for a short loop and a join. A gtest build normally links the platform's thread library already, though that still has to be checked for this target. A test like this cannot prove the absence of a race, because a lucky schedule may hide one. It does give the documented promise a concrete check, and it gives a thread sanitizer build something to observe. The opening comment should mention the threaded cases, so that it still describes the tests.

@@ -2,10 +2,15 @@
  * Checks a process-wide log that keeps the last 500 stamped lines and takes in Qt messages and
  * uncaught exceptions, and the opening of the admin site through a function passed in. Log lines
  * stay from one test to the next within a run, so the later log tests look at the end of the list.
+ * The log is also written from several threads at once, directly and through Qt messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QtDebug>
@@ -15,6 +20,45 @@
 #include "app/services/service_addresses.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Has each thread pass "[Hilo <thread>] <tag> <n>" to `write`, all released together, and checks
+// that the log ends with exactly those lines: whole, stamped, and in order within each thread.
+// How the threads interleave is left open.
+void checkLinesFromThreads(const QString &tag, const std::function<void(const QString &)> &write)
+{
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            while (!start)
+                std::this_thread::yield();
+            for (int n = 0; n < kLinesPerThread; ++n)
+                write(QStringLiteral("[Hilo %1] %2 %3").arg(thread).arg(tag).arg(n));
+        });
+    }
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList lines = AppLog::lineas();
+    const int written = kThreads * kLinesPerThread;
+    ASSERT_GE(lines.size(), written);
+    const QStringList last = lines.mid(lines.size() - written);
+    const QRegularExpression stamped(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[Hilo (\\d)\\] %1 (\\d+)$").arg(tag));
+    int next[kThreads] = {};
+    for (const QString &line : last) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(match.captured(2).toInt(), next[thread]) << qPrintable(line);
+        ++next[thread];
+    }
+}
 
 // Counting from 0 to kMaxLineas inclusive adds 501 lines, one more than fit, so "línea 0" drops
 // out and 1 to 500 remain.
@@ -29,6 +73,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d línea 500$"))
                     .match(lines.last())
                     .hasMatch());
+}
+
+// The log is filled first, so that each line from the threads also pushes an old one out.
+TEST(AppLogTest, KeepsWholeLinesFromSeveralThreads)
+{
+    for (int i = 0; i < AppLog::kMaxLineas; ++i)
+        AppLog::agregar(QStringLiteral("relleno"));
+    checkLinesFromThreads(QStringLiteral("directo"), AppLog::agregar);
+    EXPECT_EQ(AppLog::lineas().size(), 500);
 }
 
 TEST(AppLogTest, CopiesDebugOutputOneEntryPerMessage)
@@ -49,6 +102,13 @@
             .hasMatch());
     // A handler installed twice would have logged this message twice.
     EXPECT_EQ(lines.filter(QStringLiteral("[Prueba] uno")).size(), 1);
+}
+
+TEST(AppLogTest, CopiesDebugOutputFromSeveralThreads)
+{
+    AppLog::init();
+    checkLinesFromThreads(QStringLiteral("mensaje"),
+                          [](const QString &text) { qDebug().noquote() << text; });
 }
 
 // noAtrapadoActual() takes no argument and relies on the exception being handled, so it has to be
